The advanced panel's interlock tests apply each lock from start-up and stop soon after it is released. None of them checks that the lock still works the next time. A panel that failed to clear a box ticked after the release would go unnoticed.

Extend the tests so that the two-channel lock, the HybridGain lock, the exclusion between manual gain and normalisation, and the reset of the Ogg minimum bit rate are exercised again after a release. A failed check on a group of boxes should name the box and the stage of the test. The existing checks must keep their strength.

The four interlock loops in these tests share one shape. They walk a list of four check boxes, expect value 0 in each, and expect all four to be either enabled or disabled. The surround test does this once after the lock and once after the release, and then it ends. The HybridGain test also ends on the released state, with four unticked and enabled boxes.

That ending leaves a gap. After the release every box in the group is at value 0, and no test ticks one and applies the lock again. The user's normal sequence is different: a 5.1 source is loaded, an option is ticked, and then a two-channel source is chosen. If the panel's check greyed the boxes on that second pass but left a fresh tick in place, every present assertion would still hold.

The surround case shows this with values. Under the present lines the count goes from 2 to 6, and the last thing read is value 0 and enabled for the four boxes. Under the new lines ChkUse51ModeOGG then goes to 1, the count returns to 2, and DisableUseLessSwitch runs once more. The four boxes must then read 0 and disabled, so a leftover 1 in ChkUse51ModeOGG fails the test.

I tick ChkUse51ModeOGG and not one of its three neighbours on purpose. The panel declares click reactions for ChkUse51ModeAC3, ChkConvertAC351To20 and ChkUseOutPutModeAzid, but none for the Ogg box. Ticking one of the other three could set off a cascade that changes the rest of the group, and the test would then mix two rules. With the Ogg box, the outcome depends on the lock alone.

The HybridGain group gets the same treatment. After index 1 releases the boxes, I tick ChkDialogNormalise and ChkUseScaleInput and choose index 3 again. ChkDialogNormalise has no click reaction of its own either, and scaling is the box that the existing rate-pick check already shows being taken back. I leave ChkUseGain and ChkNormalise unticked here, because they exclude each other and that rule has its own test. TxtScaleInput must be disabled at the end as well, since the scale field goes with its box.

Both new sequences assert the ticks before the lock is applied again. Without those assertions, a box that refused its tick would read 0 at the end for the wrong reason, and the test would pass without having tested anything. ASSERT_EQ is right there, because the remaining steps mean nothing if the precondition fails.

Each group is now checked three times within a test, so copying the loop once more is the wrong direction. I prefer to turn PanelRules from an alias of WindowsTest into a small derived fixture that holds the two groups and one ExpectBoxes function. The test names stay as they are, because the fixture keeps the name PanelRules. The groups take the addresses of the panel's boxes through the base class's panel reference, which is initialised before the derived members, so the order of construction is safe.

A shared function has one drawback. The framework reports the line inside ExpectBoxes, not the line of the call, so a failure could come from any of the three stages. Each call therefore passes a short description such as "after the release", and the message prints it after the box name. I could have used a scoped trace at each call site, but that takes an extra statement every time and says no more.

The two expectations in the helper are as strict as the ones they replace. The value is compared with EXPECT_EQ as before, and the enabled state is compared with the expected bool, which covers both the former EXPECT_TRUE and the former EXPECT_FALSE. The helper reads the boxes through pointers to const, so it cannot alter what it checks. It uses std::string and std::vector, so I include both standard headers directly instead of relying on the fixture header to bring them in.

The exclusion test currently ends when unticking ChkNormalise enables ChkUseGain again. Being enabled does not prove that manual gain still does its job, so I tick it a second time. I then expect TxtGainAzid to be enabled and ChkNormalise to be greyed. Those are the results the test already expects from the first tick, so this asks for no new behaviour, only the same behaviour after one full round.

For the Ogg minimum bit rate, the present lines type "48", untick the box and expect "32" in a disabled field. The second round ticks again, types "64" and then assigns 1 to the box that already holds 1. The control model runs a reaction only when a value really changes, so the text must still be "64" at that point. Unticking then has to give "32" and a disabled field once more. If a reaction ran on the redundant assignment and rewrote the field, the check for "64" would expose it.

I keep the second round to this one companion, because the test already confirms that its field becomes enabled on ticking, so the repeated expectation rests on something established. For the same reason I do not guess at default texts of other bit-rate fields. All of this stays within the tests and calls what the panel and its controls already declare, so the program itself behaves as it does today. What the tests should pin down is that a lock, a release and a second lock give the same result as the first lock, even when something has been ticked in between.

@@ -6,41 +6,58 @@
  */
 #include "tests/ui/windows_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace cantova::ui::testing {
 namespace {
 
-using PanelRules = WindowsTest;
+// Holds the two groups of boxes that are locked and released together, and checks a whole group.
+class PanelRules : public WindowsTest {
+protected:
+    using Boxes = std::vector<const CheckBox*>;
+
+    // The stage tells the calls within one test apart when a check fails.
+    static void ExpectBoxes(const Boxes& boxes, int value, bool enabled,
+                            const std::string& stage) {
+        for (const CheckBox* box : boxes) {
+            EXPECT_EQ(box->value(), value) << box->name() << " " << stage;
+            EXPECT_EQ(box->enabled(), enabled) << box->name() << " " << stage;
+        }
+    }
+
+    // Useless for a two-channel source.
+    const Boxes surroundBoxes{&panel.ChkUse51ModeOGG, &panel.ChkUse51ModeAC3,
+                              &panel.ChkConvertAC351To20, &panel.ChkUseOutPutModeAzid};
+    // Useless with HybridGain.
+    const Boxes gainBoxes{&panel.ChkUseGain, &panel.ChkNormalise, &panel.ChkDialogNormalise,
+                          &panel.ChkUseScaleInput};
+};
 
 // The two-channel count is stored before the rate pick, because the pick runs the panel's check
 // that unticks and greys the four surround boxes.
 TEST_F(PanelRules, TwoChannelSourceLocksTheSurroundOptions) {
     windows.program.Ac3Channels = 2;
     PickRate(160);
-    for (CheckBox* box : {&panel.ChkUse51ModeOGG, &panel.ChkUse51ModeAC3,
-                          &panel.ChkConvertAC351To20, &panel.ChkUseOutPutModeAzid}) {
-        EXPECT_EQ(box->value(), 0) << box->name();
-        EXPECT_FALSE(box->enabled()) << box->name();
-    }
+    ExpectBoxes(surroundBoxes, 0, false, "after the first lock");
     // Raising the count to 6 and rerunning the check only re-enables the boxes; they stay
     // unticked.
     windows.program.Ac3Channels = 6;
     panel.DisableUseLessSwitch();
-    for (CheckBox* box : {&panel.ChkUse51ModeOGG, &panel.ChkUse51ModeAC3,
-                          &panel.ChkConvertAC351To20, &panel.ChkUseOutPutModeAzid}) {
-        EXPECT_EQ(box->value(), 0) << box->name();
-        EXPECT_TRUE(box->enabled()) << box->name();
-    }
+    ExpectBoxes(surroundBoxes, 0, true, "after the release");
+    // Back at two channels, the check also clears a tick made since the release.
+    panel.ChkUse51ModeOGG.setValue(1);
+    ASSERT_EQ(panel.ChkUse51ModeOGG.value(), 1);
+    windows.program.Ac3Channels = 2;
+    panel.DisableUseLessSwitch();
+    ExpectBoxes(surroundBoxes, 0, false, "after the second lock");
 }
 
 // Index 3 is HybridGain in the five-entry list. It unticks and greys gain, both normalisations and
 // input scaling, along with the scale field.
 TEST_F(PanelRules, HybridGainLocksGainNormalisationAndScaling) {
     main.CmbGainMode.setListIndex(3);
-    for (CheckBox* box : {&panel.ChkUseGain, &panel.ChkNormalise, &panel.ChkDialogNormalise,
-                          &panel.ChkUseScaleInput}) {
-        EXPECT_EQ(box->value(), 0) << box->name();
-        EXPECT_FALSE(box->enabled()) << box->name();
-    }
+    ExpectBoxes(gainBoxes, 0, false, "after the first lock");
     EXPECT_FALSE(panel.TxtScaleInput.enabled());
     // A bit-rate choice ticks scaling, and the closing lock takes it back.
     PickRate(192);
@@ -48,11 +65,15 @@
     EXPECT_FALSE(panel.ChkUseScaleInput.enabled());
     // Pre -Gain releases all four boxes but leaves them unticked.
     main.CmbGainMode.setListIndex(1);
-    for (CheckBox* box : {&panel.ChkUseGain, &panel.ChkNormalise, &panel.ChkDialogNormalise,
-                          &panel.ChkUseScaleInput}) {
-        EXPECT_EQ(box->value(), 0) << box->name();
-        EXPECT_TRUE(box->enabled()) << box->name();
-    }
+    ExpectBoxes(gainBoxes, 0, true, "after the release");
+    // Choosing HybridGain again also clears the ticks made since the release.
+    panel.ChkDialogNormalise.setValue(1);
+    panel.ChkUseScaleInput.setValue(1);
+    ASSERT_EQ(panel.ChkDialogNormalise.value(), 1);
+    ASSERT_EQ(panel.ChkUseScaleInput.value(), 1);
+    main.CmbGainMode.setListIndex(3);
+    ExpectBoxes(gainBoxes, 0, false, "after the second lock");
+    EXPECT_FALSE(panel.TxtScaleInput.enabled());
 }
 
 // While manual gain is ticked, normalisation is greyed. Ticking normalisation later reverses this
@@ -72,6 +93,10 @@
     EXPECT_TRUE(panel.ChkNormalise.enabled());
     panel.ChkNormalise.setValue(0);
     EXPECT_TRUE(panel.ChkUseGain.enabled());
+    // After the full round, manual gain greys normalisation again.
+    panel.ChkUseGain.setValue(1);
+    EXPECT_TRUE(panel.TxtGainAzid.enabled());
+    EXPECT_FALSE(panel.ChkNormalise.enabled());
 }
 
 // "Keep 5.1 AC3 Input" is ticked at start-up; unticking it runs its own reaction last.
@@ -122,6 +147,16 @@
     panel.ChkUseMinBitrateOGG.setValue(0);
     EXPECT_EQ(panel.TxtMinBitrateOGG.text(), "32");
     EXPECT_FALSE(panel.TxtMinBitrateOGG.enabled());
+    // The second round works like the first. Assigning the tick the box already has runs no
+    // reaction, so the typed rate stays until the box is unticked.
+    panel.ChkUseMinBitrateOGG.setValue(1);
+    EXPECT_TRUE(panel.TxtMinBitrateOGG.enabled());
+    panel.TxtMinBitrateOGG.setText("64");
+    panel.ChkUseMinBitrateOGG.setValue(1);
+    EXPECT_EQ(panel.TxtMinBitrateOGG.text(), "64");
+    panel.ChkUseMinBitrateOGG.setValue(0);
+    EXPECT_EQ(panel.TxtMinBitrateOGG.text(), "32");
+    EXPECT_FALSE(panel.TxtMinBitrateOGG.enabled());
 }
 
 } // namespace
